When a big block is freed while its pages are still being supplied ahead, the page supplier first finishes supplying it and only then unmaps it. The system clears memory that nobody will use, and requests for blocks still in use wait behind that work. Freeing a big block through the supplier should abandon what is still to be supplied of it, apart from a small piece already under way. The end of the program should likewise not have to wait for a whole large request. Requests for other blocks must keep their order.

The supplier's thread takes requests from the front of `m_requests`, one whole request at a time. It copies the front entry, pops it, releases the mutex and then either unmaps the block or supplies its pages. A free of a big block goes through `unmap`, which appends an entry to the same queue. That order is deliberate, because the address stays taken until the unmapping and no new block can meet an old request. However, each supply request queued earlier for the freed block is still carried out in full before the unmapping is reached.

This matters because supply requests can be large. `GrowableArray` asks for the pages of the block it will grow into, sized by its current capacity, and frees that block in its cleanup as well. If a list is cleared at that moment, the supplier fills memory that is about to be handed back. Memory use climbs just when it should fall, and a new list's requests queue up behind the useless ones.

Two things are needed. A free has to remove the supply requests still waiting for its block, and a request already being worked on has to be interruptible. For the first, `queue` can call a helper, `dropSupplies`, before it appends an unmap entry, under the mutex it already holds. For the second, I let the thread supply at most `SupplyStep` bytes at a time, which I set to `LargePage`, and leave the rest of the request at the front of the queue. The rest is then an ordinary entry, so the same helper finds it and no separate cancel flag or record of the current request is needed.

I considered putting unmap entries at the front of the queue instead. That would give the memory back sooner, but the supply requests would then outlive their block, and a new block mapped at the same address could meet them. Unmapping directly on the freeing thread is no better, since the comment on `unmap` explains that this costs the window tens of milliseconds for a large list. Dropping the supplies and keeping the unmap entry at the back avoids both problems.

Take a block with a 128 MiB supply request that is freed just after the thread has started on it. At present all 128 MiB are supplied before the unmap entry is reached. With 2 MiB steps, the thread is busy with the first step while the remaining 126 MiB wait in the queue; the free erases them, and the unmapping follows once that step is done. Similarly, if the queue holds a request for block A and then one for block B, freeing A leaves B followed by the unmapping of A, where today the order is A, B, unmapping of A.

The match has to be exact at the edges. Callers may ask for only part of a block, so I test whether a request starts inside the freed range rather than whether it starts at the same address. With a 4 MiB block at 0x40000000, a request at 0x40400000 belongs to the neighbouring block: its offset equals the block's size, so the strict comparison keeps it. Entries that unmap are never dropped, because that would leak their memory. I compare the addresses as `std::uintptr_t`, since the pointers may belong to unrelated blocks.

Stepping also helps at the end of the program. The loop looks at `m_ending` only before it takes an entry, so today a large request runs to its end first. Now the check comes round after every step. The cost is one more lock and one more system call per 2 MiB, which should be small next to clearing that much memory. Each free also scans the queue, which is probably short. Because the rest stays at the front, later requests cannot overtake it.

A test should request pages for two big blocks, free the first at once, and check that the second can be written and read back intact. Blocks that happen to be adjacent are worth including because of the boundary comparison. I would not pin down timings or how much of the freed block was supplied, since that depends on when the thread runs.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::size_t Threshold = std::size_t(4) << 20;
+// How much the supplier's thread supplies before it looks at its queue again: what a free of the block, or the
+// end of the program, may have to wait for. Whole pages, so that each step begins on one if the first does.
+constexpr std::size_t SupplyStep = LargePage;
 
 std::size_t mappedSize(std::size_t bytes)
 {
@@ -131,7 +134,8 @@
     void request(void* p, std::size_t bytes) { queue({p, bytes, false}); }
     // Hands a block back to the system on this thread: unmapping the hundreds of megabytes of a list of
     // millions takes tens of milliseconds, which clearing the list would otherwise cost the window. The
-    // address stays taken until then, so no new block can meet a request still queued for the old one.
+    // address stays taken until then, so no new block can meet a request still queued for the old one. What
+    // is still to be supplied of the block is dropped, save for a step already under way.
     void unmap(void* p, std::size_t bytes)
     {
         if (!queue({p, bytes, true}))
@@ -145,6 +149,19 @@
         std::size_t bytes;
         bool unmap; // else supply its pages
     };
+    // Takes out of the queue what is still to be supplied of a block about to be unmapped: its pages would be
+    // cleared only to be given back, while the requests for blocks in use wait. Called with the mutex held.
+    void dropSupplies(const Request& block)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block.p);
+        const auto isOfBlock = [&](const Request& r) {
+            // A request may be for a part of the block, so it need not start where the block does.
+            const auto at = reinterpret_cast<std::uintptr_t>(r.p);
+            return !r.unmap && at >= begin && at - begin < block.bytes;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), isOfBlock), m_requests.end());
+    }
+
     // False when there is no thread to take it.
     bool queue(const Request& r)
     {
@@ -152,6 +169,8 @@
             return false;
         {
             std::lock_guard lock(m_mutex);
+            if (r.unmap)
+                dropSupplies(r);
             m_requests.push_back(r);
         }
         m_wake.notify_one();
@@ -165,8 +184,16 @@
             m_wake.wait(lock, [this] { return m_ending || !m_requests.empty(); });
             if (m_ending)
                 return;
-            const Request r = m_requests.front();
-            m_requests.pop_front();
+            Request r = m_requests.front();
+            if (!r.unmap && r.bytes > SupplyStep) {
+                // One step now; the rest keeps its place at the front, where a free of the block finds it.
+                r.bytes = SupplyStep;
+                Request& rest = m_requests.front();
+                rest.p = static_cast<char*>(rest.p) + SupplyStep;
+                rest.bytes -= SupplyStep;
+            } else {
+                m_requests.pop_front();
+            }
             lock.unlock();
             if (r.unmap) {
                 ::munmap(r.p, r.bytes);
